The legend dialog is tested only with a server that accepts. Nothing checks that cancelling it, or having no dialog server, keeps the legends and reports no Modified. Please cover both cases, with a fake legend server that a test can tell to cancel.

The axis-map checks are thin as well. The cancelled dialog is judged by map entry 0 alone, and the run without a server never looks at the map. Check the whole map there and that Zoomed stays silent, and check all three map entries and all three legends after an accepted dialog.

The legend test builds its dialog server inline, and the server's ShowEditLegendDialog handler always returns 1. That constant is the whole reason why the cancelled path has no case: a test has no way to make this server answer anything else without copying its registration and its three methods. The control could store the legends and fire Modified whatever the dialog returns, and the legend test would still pass.

The axis-map dialog is better placed, because its fake has an accept member that a test sets to 0. The weakness there is in what is read afterwards. In the cancelled case the fake would answer 3 for every variable, but the test reads only map entry 0 and the Modified count. In the run without a server, only the Modified count is read.

A concrete case shows how much slips through. Before the cancelled dialog the map is 1, 1, 2, left by the dialog that ran earlier in the same test. Suppose a faulty control took the answers for the second and third variables despite the cancel, giving 1, 3, 3. The present check reads entry 0, finds 1 and passes. Comparing the whole map with 1, 1, 2 fails on that result, which is what I want.

The accepted legend dialog has the same kind of gap. The server answers "L0", "L1" and "L2" for the three legends, but the test reads only legend 3. If the control stored the last answer and left the first two at "V1" and "V2", the check against "L2" would pass today. Comparing all three legends with "L0", "L1", "L2" catches it, and it also pins that legend v takes the answer for index v - 1.

For the fake I follow the form that AxisMapServer already has: a struct with plain members that a test sets before the call, and a ScopedProgId member that registers the factory while the object lives. I call it LegendServer, give it accept with a default of 1, and let it record the legends it is offered. With that default, the accepted case needs no setup beyond declaring the server.

One alternative is to keep the inline server and capture a local accept variable, which means a second copy of the registration for the cancelled case. Another is to put the legend methods into AxisMapServer, since both fakes use the same ProgId. I prefer neither. The copy would drift, and a merged fake would carry tables and counters that have nothing to do with legends, so a reader would have to work out which members matter to which dialog.

Lifetime needs the same care as in the inline version, where a comment explains that offered has to be declared before server because the lambdas capture it by reference. Inside the struct the lambdas capture this, and members are destroyed in reverse order of declaration. With server declared last, the registration goes away before offered and accept do. I keep a short comment on that, because somebody adding a member later could easily put it below.

For reading the state back I add two small functions to DialogsTest, Legends and AxisMap. They use the same numbering as the calls already in these tests: GetLegend counts variables from 1, while GetAxisMap takes positions from 0. Returning vectors lets one EXPECT_EQ compare everything, and on a mismatch the failure output prints both sequences. The fixture sets nvariables to 3, so the fixed loop bounds match it.

The new legend case runs twice against the same plot. First a LegendServer with accept at 0 is offered "V1", "V2" and "V3". The offered list matters here: without it the case would also pass if the control never reached the server, and it would then prove nothing about the cancel. After that the legends must still be "V1", "V2", "V3" and Modified must not have fired. The server then leaves its scope, the dialog is called again with nothing registered, and the same two expectations hold.

I have not confirmed in the control's own code that a return of 0 from ShowEditLegendDialog means cancel. It probably does, since the axis-map dialog already treats a 0 from its Show method that way and counts a missing server as cancelled, and both dialogs go through the same server ProgId. I limit the legend case to legends and Modified, because those are what the accepted case already observes.

On the axis-map side I can say more, since the accepted dialog is known to fire Zoomed once. A cancelled dialog, or one with no server, must therefore leave that count at 0 next to Modified. I also compare offeredAxes in the cancelled case with 1, 1, 2. The accepted test shows the control offering 1 for each variable on a fresh plot, which a constant would satisfy just as well; a map with a 2 in it shows that the current axes are really what is offered.

The accepted axis-map test gets the whole-map comparison too. Its server answers 1, 2, 2, and the present check reads only entry 2. Expecting 1, 2, 2 covers that entry and the two before it, so nothing that is checked today is lost. Nothing outside the tests has to change, and the existing counts for Modified and Zoomed in the accepted cases stay as they are.

@@ -15,6 +15,31 @@
 
 // Builds a 32-bit integer Variant, the type each fake server method returns here.
 Variant Long(int v) { return Variant(static_cast<std::int32_t>(v)); }
+
+// A dialog server that answers the legend dialog with "L0", "L1" and so on, and records what the
+// control offered it.
+struct LegendServer {
+    // What ShowEditLegendDialog returns; 0 is a cancelled dialog.
+    int accept = 1;
+    std::vector<std::string> offered;
+
+    // The registration is declared last, so the members its methods use outlive it.
+    ScopedProgId server{std::string(kDialogServerProgId), [this] {
+                            auto d = std::make_shared<DispatchObject>();
+                            d->AddMethod("AddLegend", [this](std::vector<Variant>& a) {
+                                offered.push_back(a[0].ToString());
+                                return Long(1);
+                            });
+                            d->AddMethod("ShowEditLegendDialog",
+                                         [this](std::vector<Variant>&) { return Long(accept); });
+                            d->AddMethod("GetLegend", [](std::vector<Variant>& a) {
+                                // The index is zero-based, so legend 3 reads "L2".
+                                SetOutArg(a[1], Variant("L" + std::to_string(a[0].ToI4())));
+                                return Long(1);
+                            });
+                            return std::shared_ptr<IDispatch>(d);
+                        }};
+};
 
 // A dialog server that answers the axis-map dialog from fixed tables and records what the
 // control offered it.
@@ -74,6 +99,19 @@
         for (int v = 1; v <= 3; ++v) Call("SetLegend", {I2(v), Variant("V" + std::to_string(v))});
         Quiet();
     }
+
+    // The legends of variables 1 to 3.
+    std::vector<std::string> Legends() {
+        std::vector<std::string> texts;
+        for (int v = 1; v <= 3; ++v) texts.push_back(Call("GetLegend", {I2(v)}).ToString());
+        return texts;
+    }
+    // The axes of map entries 0 to 2.
+    std::vector<int> AxisMap() {
+        std::vector<int> axes;
+        for (int i = 0; i < 3; ++i) axes.push_back(Call("GetAxisMap", {I2(i)}).ToI2());
+        return axes;
+    }
 };
 
 TEST_F(DialogsTest, AxisMapDialogMapsVariablesLabelsAxesAndReports) {
@@ -86,8 +124,8 @@
     // The control offers every variable's current axis, which is 1 before the dialog.
     EXPECT_EQ(dialog.offeredAxes, (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(Call("GetNYaxes").ToI2(), 2);
-    // Map entry 2 takes the third answer, 2.
-    EXPECT_EQ(Call("GetAxisMap", {I2(2)}).ToI2(), 2);
+    // Each map entry takes the answer for its own variable.
+    EXPECT_EQ(AxisMap(), (std::vector<int>{1, 2, 2}));
     // The label for axis 2 is the server's answer for index 1.
     EXPECT_EQ(Call("GetLabel", {I2(2)}).ToString(), "Axis 2");
     // A server that never stops answering is asked only for the axes the map can have.
@@ -118,39 +156,44 @@
         dialog.accept = 0;
         dialog.axes = {3, 3, 3};
         Call("AddYAxisMapDialog");
-        EXPECT_EQ(Call("GetAxisMap", {I2(0)}).ToI2(), 1);
+        // The control offers the map the first dialog left, and that map stays.
+        EXPECT_EQ(dialog.offeredAxes, (std::vector<int>{1, 1, 2}));
+        EXPECT_EQ(AxisMap(), (std::vector<int>{1, 1, 2}));
         EXPECT_EQ(sink->Count("Modified"), 0u);
+        EXPECT_EQ(sink->Count("Zoomed"), 0u);
     }
     // Without a server the dialog counts as cancelled.
     Call("AddYAxisMapDialog");
+    EXPECT_EQ(AxisMap(), (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(sink->Count("Zoomed"), 0u);
     EXPECT_EQ(sink->Count("Modified"), 0u);
 }
 
 TEST_F(DialogsTest, LegendDialogEditsTheLegendsAndReportsAChange) {
-    std::vector<std::string> offered;
-    // The server lambdas capture `offered` by reference, so it must outlive `server`; declaring it
-    // first ensures that.
-    ScopedProgId server{std::string(kDialogServerProgId), [&offered] {
-                            auto d = std::make_shared<DispatchObject>();
-                            d->AddMethod("AddLegend", [&offered](std::vector<Variant>& a) {
-                                offered.push_back(a[0].ToString());
-                                return Long(1);
-                            });
-                            d->AddMethod("ShowEditLegendDialog", [](std::vector<Variant>&) { return Long(1); });
-                            d->AddMethod("GetLegend", [](std::vector<Variant>& a) {
-                                // Each legend comes back as "L" plus its zero-based index, so
-                                // legend 3 reads "L2".
-                                SetOutArg(a[1], Variant("L" + std::to_string(a[0].ToI4())));
-                                return Long(1);
-                            });
-                            return std::shared_ptr<IDispatch>(d);
-                        }};
+    LegendServer dialog;
     Call("AddLegendEditDialog");
-    EXPECT_EQ(offered, (std::vector<std::string>{"V1", "V2", "V3"}));
-    EXPECT_EQ(Call("GetLegend", {I2(3)}).ToString(), "L2");
+    EXPECT_EQ(dialog.offered, (std::vector<std::string>{"V1", "V2", "V3"}));
+    EXPECT_EQ(Legends(), (std::vector<std::string>{"L0", "L1", "L2"}));
     // Editing the legends fires one Modified.
     EXPECT_EQ(sink->Count("Modified"), 1u);
 }
 
+TEST_F(DialogsTest, LegendDialogCancelKeepsTheLegends) {
+    const std::vector<std::string> before{"V1", "V2", "V3"};
+    {
+        LegendServer dialog;
+        dialog.accept = 0;
+        Call("AddLegendEditDialog");
+        // The server was reached, so it is its answer that leaves the legends alone.
+        EXPECT_EQ(dialog.offered, before);
+        EXPECT_EQ(Legends(), before);
+        EXPECT_EQ(sink->Count("Modified"), 0u);
+    }
+    // Without a server this dialog counts as cancelled too.
+    Call("AddLegendEditDialog");
+    EXPECT_EQ(Legends(), before);
+    EXPECT_EQ(sink->Count("Modified"), 0u);
+}
+
 }  // namespace
 }  // namespace vtg::test
